An imported text can spell an accented letter as a plain letter followed by a combining accent, for example "e" and U+0301 instead of U+00E9. Both spellings look the same on screen, yet the import refuses the first one and says that U+0301 cannot be stored, although Windows-1252 has the letter.

Such a pair should be stored as the single accented letter whenever the code page has that letter. A combining mark that still cannot be stored should stay refused, and the message should also say that it is a combining mark, because the user cannot recognise it from the text alone.

StoredText passes the UTF-8 text straight to Utf8ToBytes and throws a ToolFailure when the unmappable list is not empty. The conversion looks at one character at a time. A letter written as a base letter and a combining mark therefore reaches it as two characters, and the second one has no place in Windows-1252. The cause is the spelling of the text and not its content, because Unicode treats the pair and the single accented letter as equivalent.

Take the text "Cafe" followed by U+0301, whose last three bytes are 0x65 0xCC 0x81. Today the import stops with a message that ends in "the character U+0301 cannot be stored in the game's code page (Windows-1252)". The user sees an ordinary "é" in the editor and has no hint of what U+0301 is. With the new behaviour those three bytes become 0xC3 0xA9 before the conversion, which is U+00E9, and the stored text ends in the single code-page byte 0xE9.

The joining belongs before Utf8ToBytes, inside StoredText, because that is the step where a text becomes code-page bytes. I could instead repair the result after a failed conversion, but then I would need to know where each refused character stood and what preceded it. Changing the shared converter is the other possibility. That would probably affect other parts of the program that expect a character-by-character conversion, so I keep the rule with the import.

The standard library has no Unicode normalisation, and a new library for this would be out of proportion. Full normalisation is also more than the task needs, since only results that Windows-1252 can hold are useful here. Eight combining marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 accented letters. Most of these lie between U+00C0 and U+00FF, and the five exceptions are the capital Y with diaeresis and the S and Z with caron in both cases.

I hold this as a small table with one row per mark, where the position of a plain letter in letters is also the position of its accented form in accented. The accented forms are written as universal character names, so the table does not depend on the encoding in which a compiler reads the source. AccentedLetter looks up one pair and returns 0 when the table has no such letter.

ComposedText can work on bytes without decoding the whole text. All eight marks lie between U+0300 and U+033F, so each is the byte 0xCC followed by one continuation byte. The byte 0xCC is never a continuation byte itself, so it cannot be found in the middle of another well-formed character. The letters in the table are ASCII, and an ASCII byte at the end of the output is always a complete character. When a pair matches, the last output byte is replaced by the two UTF-8 bytes of the accented letter. Two bytes suffice because every letter in the table is below U+0800.

Malformed input must still be refused as malformed. The mark is computed as 0x0300 plus the second byte minus 0x80, without masking that byte. A second byte that is not a continuation byte then gives a value below U+0300 or from U+0340 upwards, which matches no row, and the bytes are copied unchanged. A 0xCC at the very end of the text is copied too. UnmappableReason can keep searching the text as imported for a real U+FFFD, because the joining neither creates nor removes one.

Several marks on one letter need some care. After "e" and U+0301 have been joined, the last output byte is 0xA9, so a following U+0327 finds no plain letter and stays in the text. The import still refuses that text, which is right because Windows-1252 has no such letter. The message then names U+0327, whereas today it names U+0301. That is the more accurate answer, since U+0327 is the part that has no place.

Some marks remain refused, for example U+0301 after "m" or at the start of a text. For "m" and U+0301 the present message names only the code point. I keep that wording as the beginning and add, for U+0300 to U+036F, that it is a combining mark and can be stored only as part of an accented letter the code page has. This range is the whole block of combining diacritical marks, so a mark outside the table, such as U+0304, gets the same explanation. Other unmappable characters keep their message.

Two comments have to follow the behaviour. The one at the top of the file describes the path of a text through StoredText and should mention the joining. The comment about Space and Keep says that nothing is replaced in this function, which would become false, so it should speak of line breaks only. The checks for the character 0 and for line breaks run on the converted bytes, and the joining neither adds nor removes either of those.

A test should pin down that each of the 58 pairs gives the same stored text as its single-character spelling, since a slip in the order of a table row would store a wrong letter without any failure. It should also cover a text that already uses U+00E9, "m" with U+0301, a mark at the start of a text, two marks after one "e", and a text that ends in a lone 0xCC, which must still be reported as invalid UTF-8.

@@ -2,8 +2,10 @@
  * Builds a document from the texts of a parsed export, stopping with a ToolFailure at the first
  * thing that could not be stored as meant. DocumentFromSource starts from the document
  * SetUpDocument gives, checks a record's number before using it as an index, and passes the texts
- * of the type's fields through StoredText, which turns UTF-8 into code-page bytes. The helpers
- * share no state beyond the list of record numbers seen, which CheckRecordNumber marks.
+ * of the type's fields through StoredText, which turns UTF-8 into code-page bytes. A letter and a
+ * combining mark after it are first joined by ComposedText where the code page has the accented
+ * letter. The helpers share no state beyond the list of record numbers seen, which
+ * CheckRecordNumber marks.
  */
 #include "cli/import_source.h"
 
@@ -16,6 +18,29 @@
 namespace quorvane {
 
 namespace {
+
+// The accented letters of the code page that one combining mark makes: accented[i] is letters[i]
+// with the mark.
+struct AccentedLetters
+{
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr AccentedLetters kAccentedLetters[] = {
+    { 0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x0301, "AEIOUYaeiouy",
+        u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    { 0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { 0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    { 0x0308, "AEIOUYaeiouy",
+        u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { 0x030A, "Aa", u"\u00C5\u00E5" },
+    { 0x030C, "SZsz", u"\u0160\u017D\u0161\u017E" },
+    { 0x0327, "Cc", u"\u00C7\u00E7" },
+};
 
 std::string FieldName(const Document &document, long long record, int field)
 {
@@ -39,15 +64,55 @@
     constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
     if (codePoint == 0xFFFD && utf8.find(kReplacementCharacter) == std::string::npos)
         return "the text is not valid UTF-8";
-    return "the character " + CodePointName(codePoint)
+    std::string reason = "the character " + CodePointName(codePoint)
         + " cannot be stored in the game's code page (Windows-1252)";
+    if (codePoint >= 0x0300 && codePoint <= 0x036F)
+        reason += "; it is a combining mark, which can be stored only as part of an accented "
+                  "letter the code page has";
+    return reason;
+}
+
+// The letter with the combining mark as one character, 0 when the code page has no such letter.
+char16_t AccentedLetter(char letter, char16_t mark)
+{
+    for (const AccentedLetters &row : kAccentedLetters) {
+        const size_t place = row.letters.find(letter);
+        if (row.mark == mark && place != std::string_view::npos)
+            return row.accented[place];
+    }
+    return 0;
+}
+
+// The text with each letter and combining mark that make an accented letter of the code page
+// joined into that letter; everything else, malformed bytes included, stays as it is.
+std::string ComposedText(const std::string &utf8)
+{
+    std::string composed;
+    composed.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // U+0300 to U+033F, where the marks of the table lie, are 0xCC and a continuation byte.
+        // Any other second byte gives a value outside that range, which the table does not have.
+        if (utf8[i] == '\xCC' && i + 1 < utf8.size() && !composed.empty()) {
+            const int second = static_cast<unsigned char>(utf8[i + 1]);
+            const char16_t accented
+                = AccentedLetter(composed.back(), static_cast<char16_t>(0x0300 + second - 0x80));
+            if (accented != 0) {
+                composed.back() = static_cast<char>(0xC0 | (accented >> 6));
+                composed += static_cast<char>(0x80 | (accented & 0x3F));
+                ++i;
+                continue;
+            }
+        }
+        composed += utf8[i];
+    }
+    return composed;
 }
 
 // The code-page bytes of one imported text, refused when they would not be what was meant.
 std::string StoredText(const Document &document, long long record, int field,
     const std::string &utf8, LineBreakPolicy policy)
 {
-    const CodePageText converted = Utf8ToBytes(utf8);
+    const CodePageText converted = Utf8ToBytes(ComposedText(utf8));
     if (!converted.unmappable.empty())
         throw ToolFailure(FieldName(document, record, field) + ": "
             + UnmappableReason(utf8, converted.unmappable.front().codePoint));
@@ -55,7 +120,7 @@
     if (bytes.find('\0') != std::string_view::npos)
         throw ToolFailure(FieldName(document, record, field)
             + ": the text holds the character 0, which would end it in the file");
-    // Space and Keep let the breaks through as they are; nothing is replaced in this function.
+    // Space and Keep let the breaks through as they are; no break is replaced in this function.
     if (policy == LineBreakPolicy::Refuse && bytes.find_first_of("\r\n") != std::string_view::npos)
         throw ToolFailure(FieldName(document, record, field)
             + ": the text holds a line break, which the game cannot show; use --line-breaks "
